EverySaveThatReturnedSurvivesAKill spells out the same low-level steps twice. The child formats sale ids in two places and reuses one buffer for two different sales, and the parent repeats its pipe read and append in two loops. Please have each step written once, so that the id format and the read handling cannot drift apart. What the test saves, reports and checks must stay the same.

In the child's loop, `id` is a `char` array that first holds the id of sale `i`. Inside `if (i > first)` it is overwritten with the id of sale `i - 1`, using a second copy of the same `snprintf` call. From there on, `id` no longer names the sale that was just saved, so a reader has to track which sale the buffer means at each line. The parent has a similar repetition: the polling loop and the final drain both call `::read` into `buf`, treat a result of 0 or less as the end, and append with the same cast. If one copy of either step changed without the other, the child could mark an id that it never saved, or the two loops could treat the end of the pipe differently.

I want two small free functions beside the other helpers that come before the fixture. `numberedSaleId` takes a number and returns the id as a `std::string`, and `appendFromPipe` performs one read and says whether it got anything. With ids returned by value, the child can hold the current id and the previous one under separate names. Carrying the previous id from one pass to the next would also avoid the second format call, but it adds state to the loop and replaces the plain condition `i > first` with a less direct one. Moving the whole child branch into a function would relocate far more code without removing any further repetition.

`appendFromPipe` should do a single read and not loop until the end. The polling loop has to return to its deadline check after each read, because otherwise a child that keeps writing could hold the parent past the deadline. The drain can simply call it until it returns false. The results map directly: a count above 0 is appended and gives true, while 0 or a negative count gives false, which is where both loops stop today.

Take `first` as 0. At `i` equal to 0, the present code saves `s0000000` and writes `S s0000000` with a newline, and the new code does the same because the marking branch is skipped. At `i` equal to 1, both versions save `s0000001`, mark `s0000000` and write the two lines `S s0000001` and `M s0000000`, which is 22 bytes in total. The comment about a short write entering the pipe whole therefore stays true. On the parent's side, a read of 22 bytes adds 22 bytes to `reported` in both versions, and a read of 0 ends the loop.

The order of save, mark and report must not move, since the test relies on a sale being reported after its calls have returned. The test needs no new expectation, because it is the test's own plumbing that changes, and its existing checks on saved and marked sales still exercise both helpers.

@@ -87,6 +87,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Seven digits with leading zeros, so that the ids sort as text in the order of their numbers.
+std::string numberedSaleId(int number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "s%07d", number);
+    return id;
+}
+
+// Reads once and appends what came; false when the pipe has ended or cannot be read.
+bool appendFromPipe(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Gives each test its own folder, so no lock or record of one test reaches another.
 class LocalStorageTest : public ::testing::Test {
 protected:
@@ -377,16 +393,15 @@
                 // Each round owns 100000 ids, so rounds do not overlap; twelve rounds stay below
                 // the seven digits of the id.
                 for (int i = first; i < first + 100000; ++i) {
-                    char id[16];
-                    std::snprintf(id, sizeof id, "s%07d", i);
+                    const std::string id = numberedSaleId(i);
                     cache.saveSale(makeSale(id));
-                    std::string line = std::string("S ") + id + "\n";
+                    std::string line = "S " + id + "\n";
                     // Marks the sale before this one, so the newest stays unmarked and each round
                     // has both kinds.
                     if (i > first) {
-                        std::snprintf(id, sizeof id, "s%07d", i - 1);
-                        cache.markSaleAsSynced(id);
-                        line += std::string("M ") + id + "\n";
+                        const std::string previous = numberedSaleId(i - 1);
+                        cache.markSaleAsSynced(previous);
+                        line += "M " + previous + "\n";
                     }
                     // Reports after the calls have returned, so a kill in between leaves a save
                     // unreported but does not report one that was not made. A write this short, 22
@@ -400,17 +415,12 @@
         }
         ::close(fds[1]);
         std::string reported;
-        char buf[4096];
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(std::uniform_int_distribution<>(20, 250)(random));
         // Reads while waiting, as a full pipe would block the child and end its saving.
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, 1) > 0) {
-                const ssize_t n = ::read(fds[0], buf, sizeof buf);
-                if (n <= 0) break;
-                reported.append(buf, static_cast<std::size_t>(n));
-            }
+            if (::poll(&p, 1, 1) > 0 && !appendFromPipe(fds[0], reported)) break;
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -420,7 +430,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
         // What the dead child had written is still in the pipe. The read ends with 0 because both
         // write ends are closed; had the parent kept its own open, it would wait forever.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(n));
+        while (appendFromPipe(fds[0], reported)) {}
         ::close(fds[0]);
 
         std::istringstream lines(reported);
